Several setters of the grid's option objects spell out the same rule again and again. The tree setters of TCellNode each repeat the check for an unchanged value, the three disjunct select setters each repeat the design-time exclusivity, and the footer setters each reach for the panel on their own. TBands and TBackGround also test for a missing grid themselves, although a repaint helper for that exists. A change to one of these rules has to be made in several places and is easily missed in one. State each of these rules once, with no change in what callers get.

The five tree setters of TCellNode, from SetNodeType to SetNodeIndent, have the same body. Each compares the field with Value, returns early when they are equal, stores the value, and calls RepaintGrid(FGrid). Only the field and its type differ. The comment that explains the early return stands in SetNodeType and has to say that the other tree setters follow the same pattern, which is a sign that the rule has no place of its own.

The three disjunct setters of TMouseActions have the same trouble in a more fragile form. Each stores its own flag and then, if Value is true and Designing() holds, clears the other two. The names are permuted by hand in each setter, so a slip such as clearing the flag just set would still compile. The comment on the rule sits in SetDisjunctRowSelect only, so a reader of SetDisjunctColSelect has to find it there.

The remaining cases concern the repaint itself. RepaintGrid already accepts a null grid, yet TBands::Changed and TBackGround::Changed both write out the FGrid test and the Invalidate() call. In TFloatingFooter, SetColor, SetColumn, SetCustomTemplate and Changed each write FGrid->FooterPanel()->Invalidate() in full. None of this is wrong today, but each copy is one more line to find when the way of repainting changes.

For the tree setters I want a small function template, StoreAndRepaint, beside RepaintGrid in the unnamed namespace. It takes the grid, a reference to the field and the new value. A template fits because the setters cover TNodeType, bool, TColor and Integer, and in each of them the field has the same type as the parameter, so deduction is unambiguous. Each setter then shrinks to one line that names its field.

A macro would also do the job, since this code already uses macros for its plain options. I prefer the template here because it is type-checked, can be stepped through in a debugger, and leaves the setter signatures as ordinary text that a search finds. A private member function would need a declaration in the header, and this change should not touch the header for something purely internal.

The early return has to stay inside the template, and the template must not spread to setters that lack that check. The comment above the background setters says that they invalidate even when the value does not change, so routing them through StoreAndRepaint would quietly drop repaints. For that reason TBackGround only gets its Changed() simplified, and its setters keep calling Changed() as they do now. The same goes for TBands::SetActive, which calls Changed() after every store.

For the disjunct flags I add StoreDisjunct, which takes the value, whether the grid is being designed, the flag to store and the two others. The order of the last two does not matter, because both receive false. The flag being set comes first among the references, so the call reads as this mode followed by its rivals. The comment on design time and run time moves to this function, where it covers all three modes.

There is one small difference in evaluation. Today Designing() runs only when Value is true, because of the short circuit. Passed as an argument, it runs on every call. It is a const query that tests FGrid for null and reads the component state, so the extra call has no effect that a caller could notice. Writing Value && Designing() at each call would avoid it, but would also put half of the rule back into the three setters.

For the footer I add RepaintFooterPanel, which invalidates only the panel. I considered giving it a null check like the one in RepaintGrid, but that would blur a difference that exists today: these footer setters dereference FGrid unconditionally, and so does Changed(). Tolerating a missing grid in some footer writers while Changed() still fails would only hide the requirement. The comment on the new function therefore says that a grid is needed.

Because RepaintFooterPanel is a free function, FooterPanel() has to be accessible outside the option classes. It is probably public on the grid, as Invalidate() must be for RepaintGrid to compile at all, and a build settles that at once. In TFloatingFooter::Changed the order stays the same: the panel is placed, then the panel is invalidated, then the grid. SetColor, SetColumn and SetCustomTemplate still do not repaint the grid itself.

Take a node whose indent is 12. Under the present lines SetNodeIndent(20) finds 12 unequal to 20, stores 20 and calls RepaintGrid; a second SetNodeIndent(20) returns at the comparison. Under the new lines the same two calls go through StoreAndRepaint with FNodeIndent as Field, and the result is again one store and one repaint. A TCellNode built with a null grid, which the group tests use together with SetTreeColor(clRed), still just stores the colour, since RepaintGrid ignores a null pointer.

Now take a grid at design time with FDisjunctRowSelect true and the other two flags false. SetDisjunctCellSelect(true) today sets the cell flag and clears the row and column flags, leaving only the cell mode. StoreDisjunct does the same with Mode bound to FDisjunctCellSelect. At run time the same call leaves the row and cell flags both true, before and after. SetDisjunctCellSelect(false) only clears its own flag in either state.

No caller has to change. The setters keep their names, parameters and results, and the tests that call SetDisjunctRowSelect, SetTreeColor or SetActive on the bands go through the same signatures. The new functions sit in the unnamed namespace, so they cannot clash with names in other translation units. The standard headers already included are enough, since the template needs nothing from the library.

The tests worth having pin the rules rather than the helpers. One would set each tree value twice and expect a repaint only for the first call. Another would go through the three disjunct setters at design time and check that exactly the requested flag remains, then repeat this at run time and expect the earlier flags to survive. The second test matters most, because a wrong argument in a StoreDisjunct call is a mistake that would compile without complaint.

@@ -14,6 +14,25 @@
 void RepaintGrid(TExtStringGrid* G) {
     if (G) G->Invalidate();
 }
+
+// Stores Value in Field and repaints the grid. A value that Field already holds returns early, so
+// no repaint happens.
+template <typename T>
+void StoreAndRepaint(TExtStringGrid* G, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    RepaintGrid(G);
+}
+
+// Stores one disjunct mode. Only at design time does switching it on clear the other two. At run
+// time the three flags are independent, and switching one off never touches the others.
+void StoreDisjunct(bool Value, bool Designing, bool& Mode, bool& OtherA, bool& OtherB) {
+    Mode = Value;
+    if (Value && Designing) OtherA = OtherB = false;
+}
+
+// Repaints only the footer panel, not the grid. Unlike RepaintGrid it needs a grid.
+void RepaintFooterPanel(TExtStringGrid* G) { G->FooterPanel()->Invalidate(); }
 }  // namespace
 
 // --- TCellNode --------------------------------------------------------------
@@ -44,37 +63,12 @@
     RepaintGrid(FGrid);   // as the setters do
 }
 
-void TCellNode::SetNodeType(TNodeType Value) {
-    // Setting the same value returns early, so no repaint happens; the other tree setters below
-    // follow the same pattern.
-    if (FNodeType == Value) return;
-    FNodeType = Value;
-    RepaintGrid(FGrid);
-}
-
-void TCellNode::SetShowTree(bool Value) {
-    if (FShowTree == Value) return;
-    FShowTree = Value;
-    RepaintGrid(FGrid);
-}
-
-void TCellNode::SetShowTreeFull(bool Value) {
-    if (FShowTreeFull == Value) return;
-    FShowTreeFull = Value;
-    RepaintGrid(FGrid);
-}
-
-void TCellNode::SetTreeColor(TColor Value) {
-    if (FTreeColor == Value) return;
-    FTreeColor = Value;
-    RepaintGrid(FGrid);
-}
-
-void TCellNode::SetNodeIndent(Integer Value) {
-    if (FNodeIndent == Value) return;
-    FNodeIndent = Value;
-    RepaintGrid(FGrid);
-}
+// The tree setters repaint the grid only when the value changes.
+void TCellNode::SetNodeType(TNodeType Value) { StoreAndRepaint(FGrid, FNodeType, Value); }
+void TCellNode::SetShowTree(bool Value) { StoreAndRepaint(FGrid, FShowTree, Value); }
+void TCellNode::SetShowTreeFull(bool Value) { StoreAndRepaint(FGrid, FShowTreeFull, Value); }
+void TCellNode::SetTreeColor(TColor Value) { StoreAndRepaint(FGrid, FTreeColor, Value); }
+void TCellNode::SetNodeIndent(Integer Value) { StoreAndRepaint(FGrid, FNodeIndent, Value); }
 
 // Both glyph setters copy into the owned bitmap and do not repaint the grid.
 void TCellNode::SetExpandGlyph(TBitmap* Value) { FExpandGlyph->Assign(Value); }
@@ -99,20 +93,15 @@
 }
 
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
-    FDisjunctRowSelect = Value;
-    // Only at design time does switching one disjunct mode on clear the other two. At run time the
-    // three flags are independent, and switching one off never touches the others.
-    if (Value && Designing()) FDisjunctColSelect = FDisjunctCellSelect = false;
+    StoreDisjunct(Value, Designing(), FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
-    FDisjunctColSelect = Value;
-    if (Value && Designing()) FDisjunctRowSelect = FDisjunctCellSelect = false;
+    StoreDisjunct(Value, Designing(), FDisjunctColSelect, FDisjunctRowSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
-    FDisjunctCellSelect = Value;
-    if (Value && Designing()) FDisjunctRowSelect = FDisjunctColSelect = false;
+    StoreDisjunct(Value, Designing(), FDisjunctCellSelect, FDisjunctRowSelect, FDisjunctColSelect);
 }
 
 void TMouseActions::Assign(TPersistent* Source) {
@@ -302,10 +291,7 @@
 TFilter::TFilter() : TCollection([](TCollection* C) -> TCollectionItem* { return new TFilterData(C); }) {}
 
 // --- TBands -------------------------------------------------------------------
-void TBands::Changed() {
-    // Invalidates only when attached to a grid.
-    if (FGrid) FGrid->Invalidate();
-}
+void TBands::Changed() { RepaintGrid(FGrid); }
 
 void TBands::SetActive(bool Value) {
     // Invalidates whenever it is called, whether switching on or off, because banding appears or
@@ -359,9 +345,7 @@
 TBackGround::TBackGround(TExtStringGrid* AGrid) : FGrid(AGrid), FBitmap(std::make_unique<TBitmap>()) {}
 TBackGround::~TBackGround() = default;
 
-void TBackGround::Changed() {
-    if (FGrid) FGrid->Invalidate();
-}
+void TBackGround::Changed() { RepaintGrid(FGrid); }
 
 // Every background setter invalidates, even when the value does not change.
 void TBackGround::SetTop(Integer Value) { FTop = Value; Changed(); }
@@ -503,7 +487,7 @@
     FGrid->SetFixedFooters(LastRow ? 1 : 0);
     Host(FGrid)->ShowFooterRow(LastRow);
     Host(FGrid)->PlaceFooterPanel();
-    FGrid->FooterPanel()->Invalidate();
+    RepaintFooterPanel(FGrid);
     FGrid->Invalidate();
 }
 
@@ -518,20 +502,12 @@
     Changed();
 }
 
-void TFloatingFooter::SetColor(TColor Value) {
-    // Colour, column and template repaint only the footer panel, not the grid.
-    FColor = Value;
-    FGrid->FooterPanel()->Invalidate();
-}
-
-void TFloatingFooter::SetColumn(Integer Value) {
-    FColumn = Value;
-    FGrid->FooterPanel()->Invalidate();
-}
-
+// Colour, column and template repaint only the footer panel, not the grid.
+void TFloatingFooter::SetColor(TColor Value) { FColor = Value; RepaintFooterPanel(FGrid); }
+void TFloatingFooter::SetColumn(Integer Value) { FColumn = Value; RepaintFooterPanel(FGrid); }
 void TFloatingFooter::SetCustomTemplate(const AnsiString& Value) {
     FCustomTemplate = Value;
-    FGrid->FooterPanel()->Invalidate();
+    RepaintFooterPanel(FGrid);
 }
 
 void TFloatingFooter::SetFooterHeight(Integer Value) {
